The clock change tests compute one run per row and then move on. In practice, the run that comes out is likely to be the reference for the next one, so an hour or minute that moved at a change of the clocks may stay moved, or may not. No check follows a rule across several runs in a row. Please cover short successions of runs around the 2024 changes in Berlin, New York, Auckland and Lord Howe, each counted from the run before it, with failures that say which run is wrong. The existing rows must stay as they are.

The tests in this file are tables of `Example` rows. The comment above `expectAll` says what happens to a row: one run is computed from the row's `now` and `reference`, and its code and time are compared. The comment above the loop adds that nothing one row computes is handed to the next. That independence is good for the table, but it also means that no check follows a rule from one run to the next.

That is a real gap, because `computeNextTime` takes its reference in `time` and writes the run back into the same variable. A scheduler that stores the run and passes it in again is the obvious use of that interface, although I infer this from the signature. In such use, whatever a change of the clocks does to one run becomes the starting point of the following run. A single step can be correct while the succession is not what anyone expects.

The first Lord Howe row shows this well. A daily rule at 09:00 +1030 on 5 October gives 2024-10-06 09:30:00 +1100, because a shift of half an hour leaves the hour as it is and the minute moves. The present lines stop there. A reader cannot tell from that row whether 7 October is at 09:00 again or stays at 09:30.

With the new series for that rule, the first run is still 2024-10-06 09:30:00 +1100. That run then becomes the reference, and the next ones are expected at 09:30 +1100 on 7 and 8 October. Both are plain steps of a day with no change in between, so the half hour stays. The opposite case starts at 09:30 +1100 on 6 April and is expected at 09:00 +1030 from 7 April on.

The second kind of case is elapsed time, where the wall clock repeats itself. Take New York with an hourly rule from 00:30 -0400 on 3 November. The steps are 01:30 -0400, then 01:30 -0500, then 02:30 -0500. The middle pair shows the same wall time one hour apart, so the offset in the text is what makes the check meaningful. `shown` already prints the offset, and the comparison stays textual for that reason.

I could write the successions as further `Example` rows, each with the former result as `now` and `reference`. That needs no new code, but every run would then appear three times across two rows. A typing error in one of them would silently break the succession, and nothing would say that the rows belong together. A small struct with the first reference and a list of runs states each time once and keeps the order explicit.

I also do not want to change `expectAll` or the `Example` type. The type lives in `ScheduleFixture.h`, which other tests of the calculator probably use too, and the rows here are already precise about codes and about `allowReference`. So the new struct, `Series`, stays local to this file, with the same zone and `why` fields so that a failure reads like the existing ones. A second function, `expectInTurn`, walks it.

Inside the walk, both the clock and the reference stand at the previous run, and `allowReference` is 0, so the rule is stepped at least once. This is the moment at which a caller who has just fired a run would ask for the next one. `computed` stops the clock for the length of one call, so each step has its own fixed time. I expect code 0 for each step, since none of these rules has an end.

After a step, I have to decide what the next reference is. The computed time would be the literal feedback, but then one wrong run would shift every later one and the report would be mostly noise. Taking the expected text through `at` gives the same instant whenever the step is right, and after a wrong step the walk resumes from the proper place. Each failure is then about exactly one step, and a second `SCOPED_TRACE` names the run that was expected.

The expected values must follow from what the calculator is already known to do. Minutes and hours are elapsed time, so I can count those by hand: in Auckland, 20 minutes after 01:50 +1200 on 29 September is 02:10 +1200, which is 03:10 +1300. For days, weeks, months and years, the step that crosses the change follows the behaviour that the rows describe, and the steps after it are ordinary ones on the far side.

Monthly rules deserve a place because their shift can last. On the 9th of each month in New York, 10:00 -0500 in February gives 09:00 -0500 on 9 March, because that day is counted in the summer time of the 15th. From there, the April and May runs are expected at 09:00 -0400, so the hour is lost for good. The second Sunday, by contrast, keeps 10:00: 10 March, 14 April and 12 May all show it at -0400. Having both in one table makes the difference between the two rule types visible.

The doubled hour needs a daily rule as well as an hourly one. A daily 01:30 in New York gives 3 November at -0400, and then 4 November at -0500, without firing again at 01:30 -0500 on the 3rd. If the second passage were ever counted, the second run in the list would be the one to fail. The Lord Howe version at 01:45 is stricter still, since the run after the change is expected at 01:15 +1030.

I leave two things out of the walk. I do not ask the same question with a later clock, nor from a reference several runs back, because the result would then depend on how the calculator skips the runs in between, and that still has to be checked before a table can claim it. I also avoid rules with an end, whose code is not 0 at the last step and would need another column. The aim here is successive runs, and the tables stay easy to read without these.

The tests follow the present layout, with one per zone, so a failing zone is clear from the test name. Auckland needs a remark on its April change, since the comment above its present table mentions only September. No other comment becomes false: the statement that one run is computed per row still describes `expectAll`. What the new checks should pin down is the wall time and the offset of each of three successive runs, in order.

@@ -8,6 +8,16 @@
 
 namespace mesk {
 namespace {
+
+// A succession of runs: the first is counted from `first`, every other from the run before it. An
+// Example looks at one run; a Series shows whether what the change did to that run stays.
+struct Series {
+  const char* zone;
+  Rule rule;
+  const char* first;
+  std::vector<const char*> runs;
+  const char* why;
+};
 
 // Berlin 2024: 31 March 02:00 +0100 becomes 03:00 +0200, 27 October 03:00 +0200 becomes 02:00 +0100.
 const std::vector<Example> kBerlin = {
@@ -80,6 +90,39 @@
      0, 0, "2024-10-27 23:59:59 +0100", "a day of 25 hours ends with its last second"},
 };
 
+const std::vector<Series> kBerlinSeries = {
+    {"Europe/Berlin", Rule(kEveryDays, 1), "2024-03-30 09:00:00 +0100",
+     {"2024-03-31 09:00:00 +0200", "2024-04-01 09:00:00 +0200", "2024-04-02 09:00:00 +0200"},
+     "a daily run keeps its hour on the day of the change and after it"},
+    {"Europe/Berlin", Rule(kEveryDays, 1), "2024-10-26 09:00:00 +0200",
+     {"2024-10-27 09:00:00 +0100", "2024-10-28 09:00:00 +0100", "2024-10-29 09:00:00 +0100"},
+     "in autumn too"},
+    {"Europe/Berlin", Rule(kEveryDays, 1), "2024-03-30 02:30:00 +0100",
+     {"2024-04-01 02:30:00 +0200", "2024-04-02 02:30:00 +0200", "2024-04-03 02:30:00 +0200"},
+     "the gap costs one run, and the hour is the old one afterwards"},
+    {"Europe/Berlin", Rule(kEveryDays, 1), "2024-10-26 02:30:00 +0200",
+     {"2024-10-27 02:30:00 +0200", "2024-10-28 02:30:00 +0100", "2024-10-29 02:30:00 +0100"},
+     "the doubled hour gives one run, not two"},
+    {"Europe/Berlin", Rule(kEveryWeeks, 1, 0), "2024-03-24 02:30:00 +0100",
+     {"2024-04-07 02:30:00 +0200", "2024-04-14 02:30:00 +0200", "2024-04-21 02:30:00 +0200"},
+     "a weekly rule loses the Sunday of the gap alone"},
+    {"Europe/Berlin", Rule(kEveryMinutes, 15), "2024-10-27 02:50:00 +0200",
+     {"2024-10-27 02:05:00 +0100", "2024-10-27 02:20:00 +0100", "2024-10-27 02:35:00 +0100"},
+     "minutes go through the second passage as through the first"},
+    {"Europe/Berlin", Rule(kEveryHours, 24), "2024-03-30 12:00:00 +0100",
+     {"2024-03-31 13:00:00 +0200", "2024-04-01 13:00:00 +0200", "2024-04-02 13:00:00 +0200"},
+     "24 hours move to 13:00 and stay there"},
+    {"Europe/Berlin", Rule(kMonthsOnDay, 1, 31), "2024-02-29 10:00:00 +0100",
+     {"2024-03-31 11:00:00 +0200", "2024-04-30 11:00:00 +0200", "2024-05-31 11:00:00 +0200"},
+     "the last day of the month moves to 11:00 and stays there"},
+    {"Europe/Berlin", Rule(kMonthsOnNthWeekday, 1, 42), "2024-02-25 10:00:00 +0100",
+     {"2024-03-31 10:00:00 +0200", "2024-04-28 10:00:00 +0200", "2024-05-26 10:00:00 +0200"},
+     "the last Sunday never moves"},
+    {"Europe/Berlin", Rule(kEveryYears, 1), "2023-03-31 02:30:00 +0200",
+     {"2024-03-31 03:30:00 +0200", "2025-03-31 03:30:00 +0200", "2026-03-31 03:30:00 +0200"},
+     "a yearly run that met the gap once is an hour later from then on"},
+};
+
 // New York 2024: 10 March 02:00 -0500 becomes 03:00 -0400, 3 November 02:00 -0400 becomes 01:00 -0500.
 const std::vector<Example> kNewYork = {
     {"America/New_York", "2024-03-09 12:00:00 -0500", "2024-03-09 02:30:00 -0500", Rule(kEveryDays, 1), 0, 0,
@@ -109,6 +152,27 @@
      0, "2024-03-10 10:00:00 -0400", "second Sunday, the day of the change"},
 };
 
+const std::vector<Series> kNewYorkSeries = {
+    {"America/New_York", Rule(kEveryDays, 1), "2024-03-09 02:30:00 -0500",
+     {"2024-03-11 02:30:00 -0400", "2024-03-12 02:30:00 -0400", "2024-03-13 02:30:00 -0400"},
+     "the gap costs one run"},
+    {"America/New_York", Rule(kEveryWeeks, 1, 7).start("2024-01-07 02:00:00"), "2024-03-03 02:00:00 -0500",
+     {"2024-03-17 02:00:00 -0400", "2024-03-24 02:00:00 -0400", "2024-03-31 02:00:00 -0400"},
+     "on the weekday of the start as well"},
+    {"America/New_York", Rule(kEveryDays, 1), "2024-11-02 01:30:00 -0400",
+     {"2024-11-03 01:30:00 -0400", "2024-11-04 01:30:00 -0500", "2024-11-05 01:30:00 -0500"},
+     "days take the first passage and leave out the second"},
+    {"America/New_York", Rule(kEveryHours, 1), "2024-11-03 00:30:00 -0400",
+     {"2024-11-03 01:30:00 -0400", "2024-11-03 01:30:00 -0500", "2024-11-03 02:30:00 -0500"},
+     "hours take both"},
+    {"America/New_York", Rule(kMonthsOnDay, 1, 9), "2024-02-09 10:00:00 -0500",
+     {"2024-03-09 09:00:00 -0500", "2024-04-09 09:00:00 -0400", "2024-05-09 09:00:00 -0400"},
+     "the hour lost on 9 March does not come back"},
+    {"America/New_York", Rule(kMonthsOnNthWeekday, 1, 14), "2024-02-11 10:00:00 -0500",
+     {"2024-03-10 10:00:00 -0400", "2024-04-14 10:00:00 -0400", "2024-05-12 10:00:00 -0400"},
+     "the second Sunday loses none"},
+};
+
 // Auckland 2024: 29 September 02:00 +1200 becomes 03:00 +1300.
 const std::vector<Example> kAuckland = {
     {"Pacific/Auckland", "2024-08-31 12:00:00 +1200", "2024-08-31 10:00:00 +1200", Rule(kMonthsOnDay, 1, 31), 0, 0,
@@ -117,6 +181,22 @@
      "2024-09-30 11:00:00 +1300", "as it is when it is asked for itself"},
     {"Pacific/Auckland", "2024-08-31 23:59:00 +1200", "2024-08-31 23:30:00 +1200", Rule(kMonthsOnDay, 1, 31), 0, 0,
      "2024-09-30 00:30:00 +1300", "23:30 of the 30th is October as well; that of the 29th is the 30th"},
+};
+
+// The hours also go through the other change of 2024: 7 April 03:00 +1300 becomes 02:00 +1200.
+const std::vector<Series> kAucklandSeries = {
+    {"Pacific/Auckland", Rule(kEveryDays, 1), "2024-09-28 09:00:00 +1200",
+     {"2024-09-29 09:00:00 +1300", "2024-09-30 09:00:00 +1300", "2024-10-01 09:00:00 +1300"},
+     "a daily run keeps its hour"},
+    {"Pacific/Auckland", Rule(kEveryMinutes, 20), "2024-09-29 01:50:00 +1200",
+     {"2024-09-29 03:10:00 +1300", "2024-09-29 03:30:00 +1300", "2024-09-29 03:50:00 +1300"},
+     "minutes step over the gap"},
+    {"Pacific/Auckland", Rule(kEveryHours, 1), "2024-04-07 01:30:00 +1300",
+     {"2024-04-07 02:30:00 +1300", "2024-04-07 02:30:00 +1200", "2024-04-07 03:30:00 +1200"},
+     "hours take both passages of 02:30"},
+    {"Pacific/Auckland", Rule(kMonthsOnDay, 1, 31), "2024-08-31 10:00:00 +1200",
+     {"2024-09-30 11:00:00 +1300", "2024-10-31 11:00:00 +1300", "2024-11-30 11:00:00 +1300"},
+     "the last day of the month moves to 11:00 and stays there"},
 };
 
 // Lord Howe 2024: half an hour. 7 April 02:00 +1100 becomes 01:30 +1030, 6 October 02:00 +1030 becomes 02:30 +1100.
@@ -139,6 +219,24 @@
     {"Australia/Lord_Howe", "2024-01-08 00:00:00 +1100", "2024-01-10 10:30:00 +1100",
      Rule(kEveryMinutes, 15).start("2024-01-10 10:30:00"), 1, 0, "2024-01-10 10:30:00 +1100",
      "one at 10:30 would be 11:00, and is kept"},
+};
+
+const std::vector<Series> kLordHoweSeries = {
+    {"Australia/Lord_Howe", Rule(kEveryDays, 1), "2024-10-05 09:00:00 +1030",
+     {"2024-10-06 09:30:00 +1100", "2024-10-07 09:30:00 +1100", "2024-10-08 09:30:00 +1100"},
+     "the minute that moved stays moved"},
+    {"Australia/Lord_Howe", Rule(kEveryDays, 1), "2024-04-06 09:30:00 +1100",
+     {"2024-04-07 09:00:00 +1030", "2024-04-08 09:00:00 +1030", "2024-04-09 09:00:00 +1030"},
+     "and the other change takes it back"},
+    {"Australia/Lord_Howe", Rule(kEveryDays, 1), "2024-04-06 01:45:00 +1100",
+     {"2024-04-07 01:45:00 +1100", "2024-04-08 01:15:00 +1030", "2024-04-09 01:15:00 +1030"},
+     "from the doubled half hour it moves a day later"},
+    {"Australia/Lord_Howe", Rule(kEveryMinutes, 30), "2024-04-07 01:15:00 +1100",
+     {"2024-04-07 01:45:00 +1100", "2024-04-07 01:45:00 +1030", "2024-04-07 02:15:00 +1030"},
+     "minutes take both passages of 01:45"},
+    {"Australia/Lord_Howe", Rule(kEveryMinutes, 30), "2024-10-06 01:30:00 +1030",
+     {"2024-10-06 02:30:00 +1100", "2024-10-06 03:00:00 +1100", "2024-10-06 03:30:00 +1100"},
+     "and step over the gap"},
 };
 
 // Each row is checked by computing one run from the row's now and reference under its rule, then
@@ -172,6 +270,25 @@
   }
 }
 
+// Each series is walked as a caller does who asks again as soon as a run is due: the run before is
+// both the clock and the reference, and is not allowed to be the answer.
+void expectInTurn(const std::vector<Series>& table) {
+  for (const Series& series : table) {
+    SCOPED_TRACE(std::string(series.zone) + ": " + series.why);
+    const InZone zone(series.zone);
+    time64 last = at(series.first);
+    for (const char* const run : series.runs) {
+      SCOPED_TRACE(std::string("the run expected at ") + run);
+      const Outcome outcome = computed(series.rule, last, last, 0);
+      EXPECT_EQ(outcome.code, 0);
+      EXPECT_EQ(shown(outcome.time), run);
+      // On from the expected run, which is the computed one when the step was right. After a wrong
+      // step the later ones are so still judged on their own.
+      last = at(run);
+    }
+  }
+}
+
 // The Berlin rows include arithmetic that can be checked by hand. 15 minutes after 01:50 +0100 on
 // 31 March is 02:05 +0100, the same instant as the expected 03:05 +0200. 24 hours after 12:00
 // +0100 on 30 March is 12:00 +0100 on the 31st, shown as 13:00 +0200. So elapsed-time rules keep
@@ -189,5 +306,11 @@
 // 01:45 +1100 on 7 April is 02:15 +1100, the same instant as the expected 01:45 +1030.
 TEST(ScheduleClockChangeTest, LordHoweRunsAsTheRowsSay) { expectAll(kLordHowe); }
 
+// The same zones with each run counted from the one before it.
+TEST(ScheduleClockChangeTest, BerlinRunsFollowEachOther) { expectInTurn(kBerlinSeries); }
+TEST(ScheduleClockChangeTest, NewYorkRunsFollowEachOther) { expectInTurn(kNewYorkSeries); }
+TEST(ScheduleClockChangeTest, AucklandRunsFollowEachOther) { expectInTurn(kAucklandSeries); }
+TEST(ScheduleClockChangeTest, LordHoweRunsFollowEachOther) { expectInTurn(kLordHoweSeries); }
+
 }  // namespace
 }  // namespace mesk
